A photo piped in through standard input is rendered as it is stored, even when its EXIF orientation says it should be turned, while the same photo given by file name comes out upright. Piped pictures should also follow the EXIF orientation where the decoder passes it on, so that both ways give the same picture.

In `setProperties` the orientation comes from a display matrix if the stream or the frame has one. Without a matrix, the fallback is the EXIF tag, but `exifOrientationTag` is called with a path, and the branch is guarded by `!input_.isPipe()`. For a pipe nothing sets `video_.orientation` after that, so a portrait photo whose tag says quarter turn stays on its side. The cause is only where the tag is looked for: the pipe has no path, yet the decoder has already seen the bytes that carry the tag.

FFmpeg's JPEG decoder exports EXIF entries as frame metadata, with the orientation under the key `Orientation`, so the first decoded frame can answer the question. The other overload of `exifOrientationTag` takes the bytes of a file, but using it would mean keeping the start of the pipe for a second reader, which is far more machinery for the same number. Named files keep the path lookup, because not every decoder necessarily exports the tag and their results should not shift. A display matrix still takes precedence over either source.

The metadata value is text and can be padded with leading blanks, which `std::strtol` skips; that call needs `<cstdlib>`. I accept a value only if the whole rest of the text is a number from 1 to 8. A missing entry, `0`, `9` or trailing garbage counts as 1, which `exifOrientation` treats as upright, so a piped clip without the tag should still come out as stored. Which decoders besides JPEG's export the entry still has to be checked; where one does not, a pipe also falls back to 1.

Take a piped JPEG stored as 4000 by 3000 with orientation 6. Today the EXIF branch is skipped and the picture is rendered 4000 by 3000, lying on its side. With the metadata read, `"    6"` parses to 6, `exifOrientation(6)` gives the quarter turn, and the upright size becomes 3000 by 4000. With orientation 1 the result is the same as now. A test should render one tagged JPEG by name and through `-` and expect equal size and pixels, and pipe an untagged one to confirm that it is not turned.

@@ -12,6 +12,7 @@
 }
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vireo {
@@ -39,6 +40,17 @@
     if (std::abs(static_cast<double>(m[1])) > std::abs(static_cast<double>(m[0])))
         return {true, m[3] < 0, m[1] < 0};
     return {false, m[0] < 0, m[4] < 0};
+}
+
+/// The EXIF orientation tag, 1 to 8, that the decoder put into a frame's metadata; 1 where there is none.
+int decodedOrientationTag(const AVFrame& frame) {
+    const AVDictionaryEntry* entry = av_dict_get(frame.metadata, "Orientation", nullptr, 0);
+    if (entry == nullptr) return 1;
+    // The number can be padded with leading blanks, which strtol skips. Example: "    6" gives 6.
+    char* end = nullptr;
+    const long tag = std::strtol(entry->value, &end, 10);
+    const bool isWhole = end != entry->value && *end == '\0';
+    return isWhole && tag >= 1 && tag <= 8 ? static_cast<int>(tag) : 1;
 }
 
 /// What the container says where the decoder does not.
@@ -253,9 +265,11 @@
         // Copied into an array of nine 32-bit values before it is read.
         std::memcpy(values, matrix, sizeof values);
         video_.orientation = matrixOrientation(values);
-    } else if (!input_.isPipe()) {
-        // A pipe has no path to read EXIF from, so its orientation is left as it was.
-        video_.orientation = exifOrientation(exifOrientationTag(pathOf(input_.name())));
+    } else {
+        // A pipe has no path to read EXIF from, so what the decoder passed on of it is used.
+        const int tag =
+            input_.isPipe() ? decodedOrientationTag(frame) : exifOrientationTag(pathOf(input_.name()));
+        video_.orientation = exifOrientation(tag);
     }
 }
 
